RecordReader promises to pass over a record longer than kLongestRecord bytes and set `overlong`, but today the outcome depends on how the input happens to arrive. A line well over the limit can be handed out whole when its separator comes with the next read. A CRLF line whose text is exactly at the limit can be rejected when a read ends at its CR.

Make the limit exact for the record as the caller receives it, without its separator or the CR before an LF, so the same input gives the same records from a file and a pipe.

next() looks for the separator first and considers the limit only when the search fails. If memchr finds a separator, the record goes out at whatever length it has, unless `overlong` was already set by an earlier pass of the loop. The comparison with kLongestRecord therefore runs only on unfinished records, between two reads, so it tests how much has accumulated at that moment and not how long the record is.

Take a line of 1572864 bytes and its LF, in a regular file where each read returns as much as it is asked for. kBlockSize and kLongestRecord are both 1048576. The first read brings 1048576 bytes without an LF, and `end_ - start_ > kLongestRecord` is false because the two are equal. The next read brings the rest, memchr finds the LF, and the caller gets 1572864 bytes with `overlong` false. If the same line comes through a pipe in pieces of 65536 bytes, 1114112 bytes are there after the seventeenth piece, the comparison is true and the line is reported as overlong. With the new code both inputs give an empty record and `overlong` true.

The opposite mistake comes from the CR. Suppose a line has 1048576 bytes of text followed by CR and LF, and a read ends just after the CR. The unfinished record then measures 1048577 bytes, so the present comparison rejects it, although the found branch would have removed the CR and returned text exactly at the limit. When CR and LF arrive together, the line is accepted. In the new code the trailing CR is left out of that measurement, the loop reads on, and the line comes out with 1048576 bytes either way.

The limit has to mean one thing in the places that apply it: the size of the record that the caller would receive. I put that rule into a small function, Deliver, which both return paths use. It sets `overlong` if the text is over kLongestRecord and hands out an empty view in that case, or if the beginning of the record has already been discarded. The CR rule moves into WithoutCr, because the found branch and the check between reads must agree on it.

A simpler repair would be to compare the length in the found branch and leave the rest alone. That stops the oversized lines but still rejects the CRLF line at the limit when a read ends at its CR. Allowing one extra byte in the check between reads would cover that line, but it would also hold on to a NUL-separated text that is certainly one byte too long. Asking WithoutCr is more precise, since it makes the allowance only for a line and only if the last byte really is a CR.

The check between reads is still needed, because without it an input with no separator would accumulate in the buffer. It is safe to decide early there: at most one CR is ever removed, so if the bytes without a trailing CR are already over the limit, nothing that follows can bring the record back under it. If they are not over, the decision waits for more input. Once a record is overlong, I also drop what each further read brings of it straight away, where the present code lets its bytes pile up to the limit again before discarding them. None of those bytes can reach the caller.

The end of the input needs care. A last record without a separator keeps its CR, because no LF follows, and I leave that as it is. A final 1048576 bytes plus a lone CR is therefore 1048577 bytes long and must be overlong. The check between reads now lets it through, so the branch for `atEnd_` has to measure the full text itself, which it does by going through Deliver. A failed read still returns false before that point, and an overlong record whose bytes are all discarded is still reported at the end, because the condition with `!overlong` stays.

Advancing `start_` by `length + 1` is correct because `length` now counts every byte before the separator, including a CR that the caller does not get. The comment on fill() says that a record may be longer than a block, which no longer explains the buffer well. What is kept of an unfinished record is now at most kLongestRecord bytes and a CR, so the comment should say that.

Callers do notice one difference: lines somewhat over the limit that used to slip through now arrive with `overlong` set. The header already documents this, and KivoDecodeMain.cpp passes `overlong` to next() for each record, so it probably has a path for such records. The signature and the meaning of the return value stay the same.

Tests should pin the boundary for both separators: a record of exactly kLongestRecord bytes is kept, one byte more is overlong, and the record after it is read intact. Each case is worth running from a regular file and from a pipe written in small pieces, including a piece that ends between CR and LF. A final record at the limit plus a lone CR should be overlong as well.

@@ -1,4 +1,5 @@
-// Reads an input as records, a large block at a time.
+// Reads an input as records, a large block at a time. Which records come out, and which
+// are overlong, does not depend on where one read ends and the next begins.
 #include "RecordReader.h"
 
 #include <errno.h>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// `bytes` without the CR at their end, if the records are lines: before an LF it belongs
+// to the separator, not to the record.
+std::string_view WithoutCr(std::string_view bytes, char separator) {
+    if (separator == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Hands out a finished record. `text` is all of it or, if `overlong` is set already, what
+// came after the part passed over. An overlong record is handed out empty.
+void Deliver(std::string_view text, std::string_view &record, bool &overlong) {
+    if (text.size() > RecordReader::kLongestRecord) overlong = true;
+    record = overlong ? std::string_view() : text;
+}
 
 // What the descriptor has, up to `size` bytes: 0 at the end, -1 on an error (errno).
 long ReadSome(int descriptor, char *into, size_t size) {
@@ -38,6 +53,8 @@
       beforeRead_(std::move(beforeRead)),
       buffer_(kBlockSize) {}
 
+// The limit is on the record as the caller gets it. It is checked when the record is
+// finished, and also between reads, so that an endless record does not fill the memory.
 bool RecordReader::next(std::string_view &record, bool &overlong) {
     overlong = false;
     size_t searched = start_;
@@ -45,21 +62,22 @@
         const char *found = static_cast<const char *>(
             memchr(buffer_.data() + searched, separator_, end_ - searched));
         if (found) {
-            size_t length = static_cast<size_t>(found - (buffer_.data() + start_));
-            if (separator_ == '\n' && length > 0 && buffer_[start_ + length - 1] == '\r') --length;
-            record =
-                overlong ? std::string_view() : std::string_view(buffer_.data() + start_, length);
-            start_ = static_cast<size_t>(found - buffer_.data()) + 1;
+            const size_t length = static_cast<size_t>(found - (buffer_.data() + start_));
+            const std::string_view bytes(buffer_.data() + start_, length);
+            Deliver(WithoutCr(bytes, separator_), record, overlong);
+            start_ += length + 1;
             return true;
         }
         if (atEnd_) {
             if ((start_ == end_ && !overlong) || readError_) return false;
-            record = overlong ? std::string_view()
-                              : std::string_view(buffer_.data() + start_, end_ - start_);
+            // No LF follows, so a CR at the end is part of the record and counts.
+            Deliver(std::string_view(buffer_.data() + start_, end_ - start_), record, overlong);
             start_ = end_;
             return true;
         }
-        if (end_ - start_ > kLongestRecord) {
+        // A CR at the end does not count yet: the next byte may be the LF it belongs to.
+        const std::string_view unfinished(buffer_.data() + start_, end_ - start_);
+        if (overlong || WithoutCr(unfinished, separator_).size() > kLongestRecord) {
             // Not a message: what is left of it is read past, not kept.
             overlong = true;
             start_ = end_;
@@ -70,8 +88,9 @@
     }
 }
 
-// Moves the unread bytes to the front, makes room (a record may be longer than a block)
-// and reads what the file has.
+// Moves the unread bytes to the front, makes room and reads what the file has. next()
+// keeps at most kLongestRecord bytes and a CR of an unfinished record, so the buffer
+// soon stops growing.
 void RecordReader::fill() {
     const size_t unread = end_ - start_;
     memmove(buffer_.data(), buffer_.data() + start_, unread);
